SjisToJis, JisToSjis, JisToKutenText and KutenTextToJis accept any input and answer with a number or text that looks valid. "abcd" becomes a JIS code, and a bad trail byte becomes another character's code. A caller cannot tell a failure from a result. Invalid input should give 0, or an empty text from JisToKutenText. A free or extended table code that is not exactly two digits should likewise count as no code when encoding, because it spoils the codes after it. Double-byte codes outside the kuten rows must still convert between Shift_JIS and JIS, and DecodeMessage must keep its results.

The four conversion functions are pure arithmetic today. SjisToJis splits its argument into s1 and s2 and computes, JisToSjis does the same in the other direction, and the two kuten functions format or parse without looking at what they hold. None of them has a way to say that the input is not a code, so a mistake in a caller shows up later as a wrong character rather than at the conversion that went wrong.

KutenTextToJis is the clearest case. It calls toInt on the two halves and ignores whether the parse succeeds, so "abcd" gives 0 for both halves and the function returns 0x2020. JisToSjis then turns 0x2020 into 0x809E, which has a lead byte that no double-byte code uses. The function also ignores everything after the fourth character, so "04021" gives 0x2422, exactly as "0402" does.

SjisToJis can be worse, because its wrong answer may belong to a real position. The trail byte 0x7F does not occur in Shift_JIS, yet 0x817F takes the branch for trails below 0x80 and gives 0x2160. That is also the result for 0x8180, so an invalid code silently becomes a neighbouring one. A single-byte code such as 0x41 has lead 0 and comes out as a negative number.

For the failure value I choose 0 from the numeric functions and an empty QString from JisToKutenText. No double-byte Shift_JIS code and no JIS code is 0, so the value cannot be confused with a result. The empty text matches what KutenOf already promises for a character without a kuten code. Signatures stay as they are, so existing callers compile unchanged.

Raising an exception is the obvious alternative, since the string list class uses AppError for misuse. I decide against it because DecodeMessage reads arbitrary dial strings, and a bad kuten code there is ordinary data that has to come out as it stands. An exception would force a try block around a normal case. An extra bool parameter would need a change to the declarations, and it would tell callers no more than 0 does.

The valid range needs care, because the two kinds of code do not end at the same row. Kuten text names rows 1 to 94, but Shift_JIS leads 0xF0 to 0xFC continue the same arithmetic into rows 95 to 120. Those codes convert to a JIS-style number and back today: 0xF040 gives 0x7F21, and 0x7F21 gives 0xF040. The tests check a round trip through both functions, and they look at excluded codes as well, so limiting JisToSjis to 94 rows would be a regression.

I therefore keep one small check for a row and cell that takes the last row as a parameter. JisToSjis passes 120, while the two kuten functions pass 94. The result for JisToKutenText is that the text has four digits or none. At present 0x9821, which is row 120 and cell 1, gives the five-digit text "12001", and after the change it gives an empty text.

The Shift_JIS side needs its own check on lead and trail. Valid leads are 0x81 to 0x9F and 0xE0 to 0xFC, and valid trails are 0x40 to 0xFC without 0x7F. I also drop the 0xFF mask on the upper part in SjisToJis, JisToSjis and JisToKutenText. With the mask, a number wider than 16 bits loses its upper bits and passes as a valid code. Without it, the surplus bits stay in the lead or row and fail the range check, and so does a negative number.

KutenTextToJis should test the shape of the text before it computes anything. Four characters that AllDigits accepts is the right condition, because toInt also accepts a sign or leading spaces, as in "+4 2". Once the shape is known, TwoDigits reads each half without a parse that could fail. "9999" has the right shape but fails the row check, so it returns 0 where it returns 0x8383 today.

DecodeMessage currently makes up for the missing check by testing row and cell itself before the conversion. That test can go once KutenTextToJis performs it. There is one trap: cp932::CharOf also accepts single-byte codes, so passing it 0 would yield the null character instead of U+FFFD. The decoder must compare the JIS code with the failure value first. "#0000" then still comes out as "#0000", and "#0402" still gives "あ".

AppendTableCode has the same weakness on the encoding side. It rejects only an empty code and appends any other text as it is. DecodeMessage reads a run two digits at a time, so a code of another length shifts every code after it. Take one character with the free code "7" followed by one with "12". The output today is "*2*2712", which reads back as code 71 and then a stray "2".

With the new condition the character with code "7" counts as having no code, so the output is "*2*212" and CanEncodeMessage returns false for that text. This matters to callers: the limits check in the settings code refuses a text that CanEncodeMessage rejects. The return comes before run and out are touched, so the next usable code still writes its opener. The table reader may probably let such a code through from DEFAULT.CFG, and that still has to be checked, but the encoder is where the two-digit format is actually relied on.

One consequence concerns characters found in both tables. The extended code is tried first, and a false result falls through to the free table. An unusable extended code therefore no longer hides a good free code. I want the comment there to speak of a usable code in both tables, because a character that is merely found in both no longer always takes the extended one.

A test should pin the failure results next to their valid neighbours: 0x8180 still gives 0x2160 while 0x817F gives 0, and "0402" still gives 0x2422 while "04021", "abcd", "0095" and "9999" give 0. It should keep the round trip for 0xF040 and expect an empty kuten text for 0x7F21. For the tables, program data with a one-digit code should show that CanEncodeMessage refuses the character and that EncodeMessage leaves it out. Decoding "#0000" and "#9999" should return them unchanged.

@@ -5,6 +5,9 @@
  * CanEncodeMessage makes the same walk without output and so accepts exactly the texts that
  * EncodeMessage codes without leaving a character out. DecodeMessage reads from the left and tests
  * longer patterns before the shorter ones they begin with.
+ * The conversions between Shift_JIS codes, JIS codes and kuten texts check what they are given:
+ * input that is no code of its kind gives 0, or an empty text where the result is a text, and
+ * never the code of some other character.
  */
 #include "encoding/MessageCoding.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Result of the numeric conversions for input that is no code. No double-byte Shift_JIS code and
+// no JIS code is 0. cp932::CharOf takes 0 for the null character, so test for kNoCode before
+// calling it.
+constexpr int32_t kNoCode = 0;
+
+// A row has 94 cells, and kuten texts name rows 1 to 94. Shift_JIS goes on past them: its leads
+// 0xF0 to 0xFC hold rows 95 to 120, which convert to a JIS-style code and back but have no kuten
+// text.
+constexpr int32_t kCellsPerRow = 94;
+constexpr int32_t kLastKutenRow = 94;
+constexpr int32_t kLastSjisRow = 120;
+
+// Row and cell, both counted from 1, lie in a grid that ends with lastRow.
+bool IsGridCell(int32_t row, int32_t cell, int32_t lastRow) {
+    return row >= 1 && row <= lastRow && cell >= 1 && cell <= kCellsPerRow;
+}
+
+// Lead and trail can form a double-byte Shift_JIS code. The leads leave out 0xA0 to 0xDF, where
+// the half-width katakana lie, and the trails leave out 0x7F.
+bool IsSjisPair(int32_t lead, int32_t trail) {
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trailOk = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leadOk && trailOk;
+}
 
 // Length in UTF-16 units of the character at i: a surrogate pair is one character (without a
 // CP932 form), everything else one unit.
@@ -32,9 +60,12 @@
 // table code write its opener.
 enum class Run { None, Free, Ext };
 
-// Appends a table code, opening its run first when another run is current; false without a code.
+// Appends a table code, opening its run first when another run is current. Without a code of two
+// digits it returns false and leaves the run and the output as they were.
 bool AppendTableCode(const QString& code, Run table, const QString& opener, Run& run, QString* out) {
-    if (code.isEmpty()) return false;
+    // DecodeMessage reads a run two digits at a time, so a code of any other shape would put the
+    // codes after it out of step: "7" before "12" gives "*2*2712", read as 71 and a stray "2".
+    if (code.size() != 2 || !AllDigits(code)) return false;
     if (out) {
         if (run != table) *out += opener;
         *out += code;
@@ -59,8 +90,9 @@
             return true;
         }
     }
-    // With both tables allowed, a character found in both takes its extended code, even inside a
-    // free run.
+    // With both tables allowed, a character with a usable code in both takes its extended code,
+    // even inside a free run. An extended code that is not two digits does not hide a usable free
+    // code.
     if (ext && AppendTableCode(ExtCodeOf(ch), Run::Ext, QStringLiteral("*3*3"), run, out)) return true;
     if (free && AppendTableCode(FreeCodeOf(ch), Run::Free, QStringLiteral("*2*2"), run, out)) return true;
     return false;
@@ -81,11 +113,17 @@
     return JisToKutenText(SjisToJis(code));
 }
 
+// Gives kNoCode for anything but a double-byte code. A code that IsExcludedDbcs names still
+// converts, as it has its place in the row layout.
 int32_t SjisToJis(int32_t sjis) {
     // Example: 0x82A0 has lead 0x82, so j1 = 0x12 * 2 = 0x24; trail 0xA0 gives j2 = 0x22, together
     // 0x2422.
-    const int32_t s1 = (sjis >> 8) & 0xFF;
+    // The lead is not masked, so a number wider than two bytes, or a negative one, fails the test.
+    const int32_t s1 = sjis >> 8;
     const int32_t s2 = sjis & 0xFF;
+    // Unchecked, the trail 0x7F would pass for its neighbour: 0x817F and 0x8180 would both give
+    // 0x2160.
+    if (!IsSjisPair(s1, s2)) return kNoCode;
     int32_t j1 = (s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) * 2;
     // Two JIS rows share one lead byte: trails below 0x9F belong to the odd row, the others to the
     // even one.
@@ -98,9 +136,13 @@
     return j1 * 256 + j2;
 }
 
+// Gives kNoCode for a code outside the rows that Shift_JIS can hold.
 int32_t JisToSjis(int32_t jis) {
-    const int32_t j1 = (jis >> 8) & 0xFF;
+    const int32_t j1 = jis >> 8;  // not masked, as in SjisToJis
     const int32_t j2 = jis & 0xFF;
+    // The limit is the last Shift_JIS row, not the last kuten row: 0xF040 becomes 0x7F21, row 95,
+    // and has to come back.
+    if (!IsGridCell(j1 - 0x20, j2 - 0x20, kLastSjisRow)) return kNoCode;
     // Rounding up puts an odd row and the even row after it on one lead byte: 0x23 and 0x24 both
     // give 0x82.
     const int32_t s1 = (j1 < 0x5F ? 0x70 : 0xB0) + (j1 + 1) / 2;
@@ -111,14 +153,23 @@
     return s1 * 256 + s2;
 }
 
+// Empty for a code outside the kuten rows, so the text has four digits or none.
 QString JisToKutenText(int32_t jis) {
-    const int32_t row = ((jis >> 8) & 0xFF) - 0x20;
+    const int32_t row = (jis >> 8) - 0x20;  // not masked, as in SjisToJis
     const int32_t cell = (jis & 0xFF) - 0x20;
+    // Unchecked, row 120 would give a text of five digits.
+    if (!IsGridCell(row, cell, kLastKutenRow)) return QString();
     return QStringLiteral("%1%2").arg(row, 2, 10, QLatin1Char('0')).arg(cell, 2, 10, QLatin1Char('0'));
 }
 
+// Gives kNoCode unless the text is four digits that name a row and a cell of the kuten grid.
 int32_t KutenTextToJis(const QString& kuten) {
-    return kuten.left(2).toInt() * 256 + kuten.mid(2, 2).toInt() + 0x2020;
+    // The digits are tested here because QString::toInt also takes a sign or leading spaces.
+    if (kuten.size() != 4 || !AllDigits(kuten)) return kNoCode;
+    const int32_t row = TwoDigits(kuten, 0);
+    const int32_t cell = TwoDigits(kuten, 2);
+    if (!IsGridCell(row, cell, kLastKutenRow)) return kNoCode;
+    return (row + 0x20) * 256 + (cell + 0x20);
 }
 
 bool IsExcludedDbcs(int32_t sjis) {
@@ -176,13 +227,11 @@
     while (p < s.size()) {
         if (startsAt(p, "##")) break;
         if (at(p) == QLatin1Char('#') && digitsAt(p + 1, 4)) {
-            // Row and cell are checked before the conversion, as digits such as "0000" or "9999"
-            // lie outside the 94 by 94 grid.
-            const int row = TwoDigits(s, p + 1);
-            const int cell = TwoDigits(s, p + 3);
-            const char16_t ch = (row >= 1 && row <= 94 && cell >= 1 && cell <= 94)
-                                    ? cp932::CharOf(JisToSjis(KutenTextToJis(s.mid(p + 1, 4))))
-                                    : char16_t(0xFFFD);
+            // Digits such as "0000" or "9999" lie outside the 94 by 94 grid and give kNoCode. It
+            // is tested before CharOf, which would make a null character of it.
+            const int32_t jis = KutenTextToJis(s.mid(p + 1, 4));
+            const char16_t ch =
+                jis != kNoCode ? cp932::CharOf(JisToSjis(jis)) : char16_t(0xFFFD);
             // A code that names no character comes out as it stands.
             if (ch != 0xFFFD) out += QChar(ch);
             else out += s.mid(p, 5);
